scanDecimal reads the text of a number twice when the value does not fit a double, and the second reading loses track of long numbers. When a very long run of digits meets an exponent beyond a million, a number that is far too large can be stored as 0, and one that is practically 0 can be refused. Rework the scanner so that a number is read in one pass and an out-of-range value is judged correctly in these cases too. Numbers that fit a double, and ordinary overflow and underflow such as 1e400 and 1e-400, must give what they give today.

scanDecimal finds the extent of a number by walking its digits, decimal point and exponent, and then hands that range to std::from_chars. If from_chars answers result_out_of_range, the value is either too large or too close to 0, and the error code does not say which. The two cases need different answers, because a number that is too close to 0 is stored as 0.0, while one that is too large makes the function return false. tooSmallForADouble makes that decision today.

The awkward part is that tooSmallForADouble starts again from the text. It has its own loop over digits and point, its own sign handling and its own exponent loop, and it relies on scanDecimal having checked the shape first. For example, it steps past the exponent letter and looks at text[p] without a bounds check. That is sound only because scanDecimal accepts an exponent solely when digits follow it. The same grammar is therefore written down twice, and the two versions have to be kept in step by hand.

The second reading also has an actual error. It clamps the exponent at 1000000, with the comment that only the sign matters once the exponent is huge. That holds only while the position of the first non-zero digit is small in comparison. The result is intDigits - 1 - firstNonZero + exponent, and the first three terms grow with the length of the text. Once they pass a million in the opposite direction, the clamped exponent no longer outweighs them and the sign of the sum can be wrong.

Take "0." followed by 1499999 zeros and then "1e3000000". Its value is 1e1500000, which is far too large. Here intDigits is 1 and firstNonZero is 1500000, so the position contributes -1500000. The present code adds the clamped 1000000, gets -500000, and scanDecimal returns true with 0.0. With the exponent kept at 3000000 the sum is 1500000, so the number is not too small and scanDecimal returns false, as it should for a number that does not fit.

The mirror case is "1" followed by 1500000 zeros and "e-3000000", which is 1e-1500000. The position contributes 1500000, the clamped exponent is -1000000, and the sum of 500000 makes the present code refuse the number. With the full exponent the sum is -1500000, and the value becomes 0.0, just as it already does for 1e-400. Both examples assume that from_chars reports out of range for them, which it should, since neither value fits a double.

Raising the clamp inside tooSmallForADouble would cure the wrong sign but leave the duplicate grammar in place. I prefer to collect the facts during the one walk that scanDecimal makes anyway. A small DigitRun struct counts digits and remembers the index of the first non-zero one, and its read function serves both the integer part and the fraction. The count after the first call is intDigits, and the total count still answers whether there were any digits at all. The exponent loop accumulates the value while it advances q, so tooSmallForADouble can go.

The exponent still needs a bound, because its digits can go on indefinitely and signed overflow is undefined. I set kExponentLimit to 10 to the power of 17. One more decimal digit on top of that stays near 10 to the power of 18, which fits a long long, and no text held in memory has that many digits. The type has to be long long rather than long, since long is only 32 bits on some platforms. The counters use the same type so that the sum needs no conversions.

The rest of the behaviour has to stay put. An exponent without digits, as in "5e", must still leave p before the letter, so exponent is changed only inside the branch that has already seen a digit. An all-zero mantissa keeps firstNonZero at -1 and still counts as too small. The sign is applied after the decision, as now. For callers the difference is confined to the extreme inputs: param_list.cpp stops reading at a number that scanDecimal refuses, so it no longer takes a stray 0 from an enormous value. leadingDecimal returns 0 on refusal, so its callers get a zero either way.

A test should pin both long examples, built from repeated zeros, and check the return value as well as the stored value. Next to them I want 1e400 refused, 1e-400 read as 0, and "5e" read as 5 with pos left on the letter. A mantissa of zeros with a large exponent, such as "0e999999", should give 0. One case with its first non-zero digit after the point, such as "0.001e2", is also worth having, because it exercises both calls to read.

@@ -10,34 +10,21 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a number from begin to end that does not fit a double: whether it is
-// too close to 0 rather than too large, by the decimal exponent of its first
-// non-zero digit.
-bool tooSmallForADouble(std::string_view text, size_t begin, size_t end) {
-  long intDigits = 0, index = 0, firstNonZero = -1;
-  bool seenPoint = false;
-  size_t p = begin;
-  for (; p < end && (isDigit(text[p]) || text[p] == '.'); ++p) {
-    if (text[p] == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!seenPoint) ++intDigits;
-    if (firstNonZero < 0 && text[p] != '0') firstNonZero = index;
-    ++index;
+// Where a scanned exponent saturates: above the digit count of any text held
+// in memory, and low enough that one more decimal digit fits a long long.
+constexpr long long kExponentLimit = 100000000000000000LL;
+
+// The digits of a number, counted across its decimal point.
+struct DigitRun {
+  long long count = 0;
+  long long firstNonZero = -1;  // index of the first non-zero digit, -1 while there is none
+
+  // Counts the digits that start at text[p] and moves p past them.
+  void read(std::string_view text, size_t& p) {
+    for (; p < text.size() && isDigit(text[p]); ++p, ++count)
+      if (firstNonZero < 0 && text[p] != '0') firstNonZero = count;
   }
-  if (firstNonZero < 0) return true;
-  long exponent = 0;
-  if (p < end) {
-    // The exponent, saturated: once it is huge only its sign matters.
-    ++p;
-    bool negative = false;
-    if (text[p] == '+' || text[p] == '-') negative = text[p++] == '-';
-    for (; p < end; ++p) exponent = std::min(exponent * 10 + (text[p] - '0'), 1000000L);
-    if (negative) exponent = -exponent;
-  }
-  return intDigits - 1 - firstNonZero + exponent < 0;
-}
+};
 
 }  // namespace
 
@@ -47,25 +34,33 @@
   bool negative = false;
   if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
   const size_t mantissa = p;
-  size_t digits = 0;
-  while (p < text.size() && isDigit(text[p])) ++p, ++digits;
+  DigitRun digits;
+  digits.read(text, p);
+  const long long intDigits = digits.count;
   if (p < text.size() && text[p] == '.') {
     ++p;
-    while (p < text.size() && isDigit(text[p])) ++p, ++digits;
+    digits.read(text, p);
   }
-  if (digits == 0) return false;
+  if (digits.count == 0) return false;
+  long long exponent = 0;
   // An exponent counts only when digits follow it; "5e" is the number 5.
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
     size_t q = p + 1;
-    if (q < text.size() && (text[q] == '+' || text[q] == '-')) ++q;
+    bool negativeExponent = false;
+    if (q < text.size() && (text[q] == '+' || text[q] == '-')) negativeExponent = text[q++] == '-';
     if (q < text.size() && isDigit(text[q])) {
-      while (q < text.size() && isDigit(text[q])) ++q;
+      for (; q < text.size() && isDigit(text[q]); ++q)
+        exponent = std::min(exponent * 10 + (text[q] - '0'), kExponentLimit);
+      if (negativeExponent) exponent = -exponent;
       p = q;
     }
   }
   double v = 0.0;
   auto res = std::from_chars(text.data() + mantissa, text.data() + p, v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range && res.ptr == text.data() + p && tooSmallForADouble(text, mantissa, p))
+  // from_chars reports too large and too close to 0 alike; the decimal
+  // exponent of the first non-zero digit tells them apart.
+  const bool tooSmall = digits.firstNonZero < 0 || intDigits - 1 - digits.firstNonZero + exponent < 0;
+  if (res.ec == std::errc::result_out_of_range && res.ptr == text.data() + p && tooSmall)
     v = 0.0;
   else if (res.ec != std::errc() || res.ptr != text.data() + p || !std::isfinite(v))
     return false;
